Several checks in the segmentation tests can pass without the code under test having done anything, because the expected value is already there beforehand. It may be left by the previous preparation mode or an earlier run, be a stored setting from before, or simply be whatever fresh or uninitialised memory holds. The mask check for rejected and kept regions also looks at single pixels of a region only. These checks should fail when the step they cover writes nothing, and the region offset should be tested on both sides of the view's centre. The existing expectations stay.

I start from one question for each check: would it still pass if the call above it returned without doing anything? In several places of this test file the answer is yes, or depends on luck. That is a bug in the test logic, because such a check reports success for a step that it never observed. The cause is the same each time: the output has no known, wrong value before the call.

The clearest case is the loop over the preparation modes "1", "2", "0" and "x". Each pass stores the mode and calls `ImageForSegmentation(set)`, and the comment above the loop says that "0" and "x" both take the brighter channel. The two modes therefore expect identical pixels and run directly after each other on the same image. Nothing between them resets that image.

A concrete pixel shows the effect. Suppose the two channels hold 170 and 180 at some background position. Mode "0" leaves 180 there. If the preparation ignored the unknown mode "x", the pixel would still be 180 and the comparison would succeed. When the image is set to 9 before the call, the same faulty preparation leaves 9 where 180 is expected, and the test fails as it should.

The set's prepared image has the same weakness, since it also survives from one mode to the next. For that one I prefer to release the pixels instead of overwriting them. `ReleaseImage` in the base class frees exactly this image, so an empty `prepared` is a state the preparation has to handle anyway. Writing a marker into an image that is still allocated would add a demand on how the preparation clears it, and I don't want to invent one here.

The mark also lets me look between the sampled positions. The loops after the call step 7 rows and 5 columns at a time, so most pixels are never compared. A count of the remaining 9s over the whole image costs one line and shows any pixel that the preparation left out. This works because the slide generated here has no pixel below its background of 150, so a 9 can't be a legitimate result.

The flat-box test is subtler. `dst` is allocated and then passed to `BinariseAndMarkOpening`, and the test expects 400 zeros. `Image16::Allocate` leaves the contents undefined, and fresh memory is very often zero. A binarisation that wrote nothing could therefore satisfy the check on one machine and fail it on another. With all 400 pixels at 9 beforehand, the count of zeros is 0 unless the function really writes them.

In the offset test `dx` and `dy` are declared without a value. If `FindRegionOffset` left them alone, the comparison with -4 and -2 would read indeterminate integers, which is undefined behaviour and not a dependable failure. Starting both at 7 settles this: neither expected offset is 7, so an untouched variable gives a plain mismatch.

I also want this test to have a second region. Today there is only the one to the right of and below the centre, at columns 16 to 23 and rows 14 to 21, and both its offsets are negative. An 8 by 8 region starting at (6, 8) covers columns 6 to 13 and rows 8 to 15. Its middle in whole numbers is (9, 11), by the same truncation that gives 19 and 17 for the first, so the offsets are 15 - 9 = 6 and 15 - 11 = 4.

Because `dx` and `dy` are declared outside the loop, the second case starts from the result of the first. A function that sets its outputs only on some path would then return -4 and -2 where 6 and 4 are expected. The region keeps its 64 pixels, which lies inside the open range from 40 to 400 that the function accepts, so only the position differs between the two cases.

The element mask test checks a region of several rows at the single pixel (3, 2) and the separate mark at (45, 45). A fill that stopped after the first row would still pass those two lines. Counting the ones and twos over the destination closes this. For the 19 by 21 region, which is kept, I expect 399 ones and a single two. For the 8 by 5 region, which is rejected, I expect no ones and 41 twos, namely its 40 pixels and the mark.

`LoadSlide` is the natural place for the state that a run leaves behind. It already resets the grid and the layout, but neither the shared segmentation image nor the `analysed` flag. Both belong to the process, so a later run on the same layout can find a plausible mask and a true flag already in place. I set the mask to 9 and the flag to false there. Doing this in each test instead would repeat the lines and be easy to forget in the next one.

I have to be sure that a run copes with a marked mask. The image may already hold an earlier run's mask or have undefined contents after an allocation, so a run probably can't rely on what it finds there. The flag starts out false in a fresh process, so clearing it only restores the initial state. If the image has no pixels yet, `PixelCount()` is 0 and the fill does nothing.

The last place is the stored set number. The test calls `RunNumberedSegmentationSet(4)` and then reads "SegmentationSet" back, expecting "4". User values are kept outside the process, so a "4" written by an earlier execution could satisfy that check even if the call stored nothing. Writing "2" first, and confirming that it reads back as "2", ties the "4" to the call. I put it after `RunSegmentationSet(4)`, so that only the numbered call lies between the write and the check.

For the shared parts two small helpers are enough, one that marks an image and one that counts a value. A fixture class that resets everything would be the heavier alternative, but several of these tests work on local images and need no global state. What this has to pin down is that every expectation keeps its present value, while a step that writes nothing no longer meets it. The program itself needs no change for that.

@@ -26,6 +26,21 @@
 // allocated anew meanwhile.
 FrameRegion Whole(Image16& i) {
   return {0, 0, i.Width(), i.Height(), i.Pixels(), i.Width(), nullptr};
+}
+
+// Neither a mask value (0, 1 or 2) nor a pixel of a generated slide, whose background starts at
+// 150.
+constexpr std::uint16_t kUnwritten = 9;
+
+// Gives every pixel the value above before a step runs, so that a pixel the step leaves alone
+// can't pass for its result.
+void MarkUnwritten(Image16& i) {
+  std::fill_n(i.Pixels(), i.PixelCount(), kUnwritten);
+}
+
+// The number of pixels of the whole image that have the value.
+long CountOf(const Image16& i, std::uint16_t value) {
+  return static_cast<long>(std::count(i.Pixels(), i.Pixels() + i.PixelCount(), value));
 }
 
 void Geometry1(int across, int down, int border, std::vector<GridBox> grids) {
@@ -99,6 +114,9 @@
   Image16 src, dst;
   TwoLevels(src, 20, 20, 0, 700, 700);
   dst.Allocate(20, 20);
+  // Fresh memory often reads as 0, which is also the result expected here, so the zeros counted
+  // below have to be written by the call.
+  MarkUnwritten(dst);
   // The threshold of a flat box is its own value, 700. A pixel equal to the threshold doesn't
   // belong to a region, so the mask stays empty.
   BinariseAndMarkOpening(Whole(src), Whole(dst), HistogramLevel(Whole(src)));
@@ -112,18 +130,31 @@
 }
 
 TEST(Thresholds, OffsetPointsFromTheViewCentreToTheRegion) {
-  Image16 d;
-  d.Allocate(30, 30);
-  std::fill(d.Pixels(), d.Pixels() + d.PixelCount(), 0);
-  for (int y = 14; y < 22; ++y)
-    for (int x = 16; x < 24; ++x) d.At(x, y) = 1;  // 64 pixels, centre (19, 17)
-  int dx, dy;
-  FindRegionOffset(Whole(d), dx, dy);
+  struct Case {
+    int left, top;  // of a region of 8 x 8 = 64 pixels
+    int dx, dy;
+  };
   // The offset is the view's centre less the region's, so a region to the right gives a negative
   // dx. Columns 16 to 23 have their middle at 19 in whole numbers: 15 - 19 = -4, and likewise 15 -
-  // 17 = -2.
-  EXPECT_EQ(dx, 15 - 19);
-  EXPECT_EQ(dy, 15 - 17);
+  // 17 = -2. The second region lies to the left of the centre and above it, with its middle at
+  // (9, 11), so both of its offsets are positive.
+  const Case cases[] = {
+      {16, 14, 15 - 19, 15 - 17},
+      {6, 8, 15 - 9, 15 - 11},
+  };
+  // The offsets start at 7, which no case expects. The second case starts from the offsets of the
+  // first, so a call that sets nothing fails there as well.
+  int dx = 7, dy = 7;
+  for (const Case& c : cases) {
+    Image16 d;
+    d.Allocate(30, 30);
+    std::fill(d.Pixels(), d.Pixels() + d.PixelCount(), 0);
+    for (int y = c.top; y < c.top + 8; ++y)
+      for (int x = c.left; x < c.left + 8; ++x) d.At(x, y) = 1;
+    FindRegionOffset(Whole(d), dx, dy);
+    EXPECT_EQ(dx, c.dx) << "region at " << c.left << "," << c.top;
+    EXPECT_EQ(dy, c.dy) << "region at " << c.left << "," << c.top;
+  }
 }
 
 TEST(ElementMask, RegionsOfExactly40Or400PixelsAreRejected) {
@@ -150,6 +181,12 @@
     // A rejected region isn't erased but marked with 2, and the box's area then stays 0.
     EXPECT_EQ(d.At(3, 2), c.kept ? 1 : 2) << c.w << "x" << c.h;
     EXPECT_EQ(d.At(45, 45), 2);
+    // The whole region has to get its value, not just the pixel above. The destination starts at 9,
+    // so a pixel that the call leaves out is in neither count. The mark at (45, 45) is the 1 that
+    // the second count has on top of the region.
+    const int size = c.w * c.h;
+    EXPECT_EQ(CountOf(d, 1), c.kept ? size : 0) << c.w << "x" << c.h;
+    EXPECT_EQ(CountOf(d, 2), c.kept ? 1 : size + 1) << c.w << "x" << c.h;
     // A region starts at x = 2, so it reaches column 40 when it is wider than 38 pixels. Among the
     // cases that is the strip of 41; for the others the pixel is background.
     EXPECT_EQ(d.At(40, 2), c.w > 38 ? (c.kept ? 1 : 2) : 0);
@@ -177,6 +214,11 @@
   doc.slideName = "S1";
   synthetic::SetNominalGrid(l, Document().grid);
   SynthesiseLayout();
+  // The mask and the analysed flag belong to the process and not to the slide, so both would still
+  // show the run before. On the same layout an old mask has its regions at the right places, and a
+  // run that wrote none could pass on it.
+  MarkUnwritten(SegmentationImage());
+  Analysis().analysed = false;
 }
 
 TEST(PreparationModes, OneChannelOrTheBrighterOne) {
@@ -189,7 +231,13 @@
   // mode ends up at that default.
   for (const char* mode : {"1", "2", "0", "x"}) {
     WriteUserValue("bn", "ImageForSegmentation", mode);
+    // Both images still hold the result of the mode before. "x" expects the same pixels as "0", so
+    // a preparation that did nothing for "x" would otherwise pass on what "0" has left.
+    MarkUnwritten(seg);
+    set.prepared.FreePixels();
     ImageForSegmentation(set);
+    // The loops below take samples only; this finds a pixel left out anywhere between them.
+    EXPECT_EQ(CountOf(seg, kUnwritten), 0) << mode;
     const Image16& want = std::string(mode) == "1" ? Channel1Image() : Channel2Image();
     for (int y = 0; y < l.height; y += 7)
       for (int x = 0; x < l.width; x += 5) {
@@ -247,6 +295,10 @@
   // A set number that RunSegmentationSet refuses with 1 still returns 0 from the numbered call,
   // and the stored SegmentationSet then reads 4.
   EXPECT_EQ(RunSegmentationSet(4), 1);
+  // Stored values outlive the process, so a 4 could be left from an earlier execution of this test.
+  // With a 2 stored first, the 4 read below has to come from the numbered call.
+  WriteUserValue("bn", "SegmentationSet", "2");
+  ASSERT_EQ(ReadUserValue("bn", "SegmentationSet", "-1"), "2");
   EXPECT_EQ(RunNumberedSegmentationSet(4), 0);
   EXPECT_EQ(ReadUserValue("bn", "SegmentationSet", "-1"), "4");
   // The shared recording stays without pixels after this test, so a later test has to make its own
